The exported-file tests fill in only the first slot or so of the step, BGM, shift and pause lists. The slots after that stay FF, so it is always the end mark that stops a list. A unit that uses every slot has no end mark, and the slot count alone must stop the list before the field behind it. Please cover a stored day and a shift and pause table that are completely full, with an interval set, and check what the last slot of each list gives. The year marks should also be checked with a full pause list.

ExportFile starts as 65536 bytes of FF, and a test overwrites only what it puts. That suits short lists, because the first untouched slot begins with FF and so ends its list. It also means that a list in these tests stops at an end mark unless somebody writes all of its slots. The check on the pauses shows this: it expects one record, and that record is followed by FF.

The case left open is a full list. The block headers give 64 steps, 6 BGM periods, 10 shifts and 10 pauses, and a full list has no end mark. A decoder that relied on the mark alone would still pass a test with one entry. On a full day it would run from the steps into the interval, and from the shifts into the pauses. I do not claim that the decoders do this. The headers say they stop at the slot count, and I want a test that holds them to it.

The offsets decide where a wrong count would show. The steps start at 59910 and take 64 times 6 bytes, so the last one stands at 60288 and the interval follows at 60294. The BGM periods start at 60307, the sixth stands at 60342, and it ends at 60349, which is also the end of the 445-byte block. The tenth shift stands at 60442, directly before the first pause at 60452. The tenth pause stands at 60524 and ends at 60532, where the 180-byte table ends.

Writing 64 steps by hand would bury the point, so I give ExportFile a small fill next to put. It takes an offset, one record and a count, and it passes the repeated record to put. The file therefore keeps its length as long as the records fit, just as with put. I could build the day with gfnEncodeTodaySchedule instead, but then the encoder would choose the positions of the slots, and a shared mistake in encoder and decoder could cancel out. Absolute offsets keep the test independent. I also write the counts as plain numbers, so that the expectations do not move along with the constants in the headers.

A count alone is not enough, because 64 equal steps do not show which slot was read last. I therefore overwrite the last slot of each list with different values. For the steps, the fill writes 08:30 with sound code 0x65, which is channel 1, and slot 64 gets 17:45 with 0x66, which is channel 2. With these values steps[63] must give hour 17, minute 45 and message 2. If the list were one slot short, the size check would fail before that element is read.

The interval has to be present here, since a first byte of FF at 60294 would stop a step list that runs too far and hide the mistake. I encode that one record with encodeIntervalRecord, because the test is about its place in the block and not about its inner layout. It runs from 08:00 to 17:00 every 15 minutes with channels 1 and 2, and the decoded values must match. This is the reason for including the header of the schedule records directly.

The merge test has the same gap. Its table holds one shift, and everything from 60452 on is FF, so the last 80 table bytes in the marks are FF whatever the pauses are. With ten pauses in place, the tenth must arrive at offset 193 of the marks, which is 21 plus 100 plus 72. It must end directly before the date at 201. The present comparison takes its expected table from the file itself, so I add one that spells out the eight bytes: before, they would read as eight FF, and now they read 20 26 12 15 and four zeros.

The existing checks keep their expectations. The pauses should have no influence on which days the merge writes, because the marks and the day tables are separate parts of the file. The new cases pin down the size of each full list, the content of its last slot, the interval behind the steps, and the last pause in the marks. The program itself needs no change for this.

@@ -6,6 +6,7 @@
  * test also needs a project database, which ExportYear gets from ProjectFixture.
  */
 #include "core/QvrError.h"
+#include "devicedata/ScheduleRecords.h"
 #include "live/TodayScheduleData.h"
 #include "live/UnitExportArea.h"
 #include "live/mdlYearDayTable.h"
@@ -25,6 +26,8 @@
     // Overwrites as many bytes as it is given, so the file keeps its length and the other offsets
     // stay valid.
     ExportFile &put(int offset, const QByteArray &b) { file.replace(offset, b.size(), b); return *this; }
+    // Writes the same record `count` times in a row, the first one at the offset.
+    ExportFile &fill(int offset, const QByteArray &record, int count) { return put(offset, record.repeated(count)); }
 };
 
 TEST(UnitExportArea, OwnScheduleFilesAndShortFilesCarryNoUnitInformation)
@@ -144,6 +147,46 @@
     EXPECT_EQ(gfnShiftPauseRecords(table, ShiftPauseList::Pauses).size(), 1u);
 }
 
+TEST(UnitExportArea, FullListsEndAtTheirLastSlot)
+{
+    // No slot is left at FF, so only the slot count ends a list. The last slot of each list
+    // differs from the ones before it, which shows that it was read from its own place.
+    const IntervalRecord interval{{8, 0, 0}, {17, 0, 0}, 15, {1, 2}};
+    ExportFile f;
+    f.put(59904, bytes({0x20, 0x26, 0x12, 0x10, 0x07, 0x03}))
+        .fill(59910, bytes({0x08, 0x30, 0x00, 0x02, 0x65, 0x01}), 64)
+        .put(60288, bytes({0x17, 0x45, 0x00, 0x03, 0x66, 0x02}))         // step slot 64
+        .put(60294, encodeIntervalRecord(interval))                      // right behind the steps
+        .fill(60307, bytes({0x09, 0x00, 0x00, 0x09, 0x30, 0x00, 0xF9}), 6)
+        .put(60342, bytes({0x16, 0x00, 0x00, 0x16, 0x45, 0x00, 0x67}))   // BGM slot 6
+        .fill(60352, bytes({0x20, 0x26, 0x12, 0x14, 0x08, 0x00, 0x00, 0x00, 0x01, 0x05}), 10)
+        .put(60442, bytes({0x20, 0x26, 0x12, 0x23, 0x08, 0x00, 0x00, 0x00, 0x02, 0x14}))   // shift slot 10
+        .fill(60452, bytes({0x20, 0x26, 0x12, 0x15, 0x00, 0x00, 0x00, 0x00}), 10)
+        .put(60524, bytes({0x20, 0x26, 0x12, 0x24, 0x13, 0x00, 0x00, 0x00}));              // pause slot 10
+
+    const TodaySchedule day = gfnDecodeTodaySchedule(gfnExportRange(f.file, UnitExport::Today, TodayBlock::Size));
+    ASSERT_EQ(day.steps.size(), 64u);
+    EXPECT_EQ(day.steps[63].record.time.hour, 17);
+    EXPECT_EQ(day.steps[63].record.time.minute, 45);
+    EXPECT_EQ(day.steps[63].record.message, 2);
+    ASSERT_TRUE(day.interval.has_value());
+    EXPECT_EQ(day.interval->end.hour, 17);
+    EXPECT_EQ(day.interval->interval, 15);
+    EXPECT_EQ(day.interval->messages[1], 2);
+    ASSERT_EQ(day.bgm.size(), 6u);
+    EXPECT_EQ(day.bgm[5].end.minute, 45);
+    EXPECT_EQ(day.bgm[5].message, 3);
+
+    const QByteArrayView table = gfnExportRange(f.file, UnitExport::ShiftPauseTable, ShiftPause::TableSize);
+    const auto shifts = gfnShiftPauseRecords(table, ShiftPauseList::Shifts);
+    ASSERT_EQ(shifts.size(), 10u);
+    EXPECT_EQ(shifts[9].kind, 2);
+    EXPECT_EQ(shifts[9].minutes, 20);
+    const auto pauses = gfnShiftPauseRecords(table, ShiftPauseList::Pauses);
+    ASSERT_EQ(pauses.size(), 10u);
+    EXPECT_EQ(pauses[9].when[3], 0x24);
+}
+
 class ExportYear : public ProjectFixture {};
 
 TEST_F(ExportYear, MergeWritesTheUnitsDaysAndBuildsTheMarks)
@@ -164,7 +207,8 @@
     f.put(52640, image).put(60596, unit)
         .put(59904, bytes({0x20, 0x26, 0x12, 0x10, 0x07, 0x02}))
         .put(60352, bytes({0x20, 0x26, 0x12, 0x14, 0x08, 0x00, 0x00, 0x00, 0x01, 0x05}))
-        .put(60331, QByteArray(21, char(0x33)));   // the bytes before the table are not read
+        .put(60331, QByteArray(21, char(0x33)))   // the bytes before the table are not read
+        .fill(60452, bytes({0x20, 0x26, 0x12, 0x15, 0x00, 0x00, 0x00, 0x00}), 10);
     QByteArray marks;
     ASSERT_TRUE(fnfMergeExportDayTable(project, f.file, 2026, today, marks));
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT fldPattern FROM tblYear WHERE fldYear = 2026 AND fldMonth = 12 "
@@ -177,6 +221,8 @@
     // flags. The day's pattern number 7 is not carried over.
     QByteArray expected = QByteArray(21, '\0') + f.file.mid(60352, 180) + bytes({0x20, 0x26, 0x12, 0x10, 0, 0, 0, 0, 0x02});
     EXPECT_EQ(marks.toHex(' '), expected.toHex(' '));
+    // The tenth pause stands at 21 + 100 + 72 and ends right before the date at 201.
+    EXPECT_EQ(marks.mid(193, 8).toHex(' '), QByteArray("20 26 12 15 00 00 00 00"));
 
     QByteArray untouched = marks;
     // A file of 60000 bytes ends before the unit's table at 60596. The merge then reports false
